The magazine store tests should protect an issue's table of contents more strictly. Today the failed-replacement test refuses only one chapter insert, the delete test only covers a delete that succeeds, and the two-account test counts the first account's chapters without looking at which ones they are. We also want coverage for correcting a stored directory or chapter by row id, and for reading chapter ids on a worker thread while the main thread replaces the contents. A reader must never see half a table of contents, so a refused write has to leave the stored rows exactly as they were.

The contents of an issue live in two tables, `tb_magazine_directories` and `tb_magazine_chapters`, and the reader depends on them agreeing with each other. The helper promises that `replaceDirectoriesWithMagazineId` works in one transaction, that deleting an issue takes its directories and chapters along, and that the chapter queries may run on a worker thread while the main thread writes. The present checks cover part of this. I want them to cover the situations where a half-finished write would really show.

The failed-replacement test is the clearest starting point. It stores `contents(2, 3)`, installs a trigger that refuses chapter 801, and tries to replace the contents with `contents(3, 2, 7)`. That is one way to fail, in the middle of the chapter inserts. A replacement can also be refused while inserting a directory, or earlier still, while removing the old directories. A store that rolled back only after a failed chapter insert would pass the present test and still lose contents in the other two cases.

I therefore run the same replacement against three refusals. The first is the existing one on chapter 801. The second refuses directory 9, the last of the three new directories 7, 8 and 9. The third refuses to delete the stored directory 2. In each case the call has to answer false, and both tables have to read exactly as they did before. The trigger is dropped after each round, so one refusal cannot hide behind another.

After the three rounds I let the same replacement through, and expect chapter ids 700, 701, 800, 801, 900 and 901. Without this step the test could pass for the wrong reason, for example if something other than the trigger made `contents(3, 2, 7)` fail every time. It also shows that a failed attempt leaves the store usable. The check on issue 99, which follows, is unaffected because it counts only directories whose `n_magazine_id` is 99.

The delete test has a similar gap. It stores eight chapters and then deletes the doomed issue, which succeeds. I add a refused delete just before that. The doomed issue has two directories of three chapters, so its chapter ids are 100 to 102 and 200 to 202, while the kept issue has only 100 and 101. A trigger that refuses to delete chapter 202 therefore concerns the doomed issue alone, and it acts deep inside the cascade.

SQLite runs triggers for rows removed by a foreign-key action, and `RAISE(ABORT)` undoes the whole statement that caused it. The outcome is therefore settled: `deleteObjectWithType` answers false, both issues are still listed, and the two contents tables are unchanged. Once the trigger is gone, the existing checks continue from the same eight chapters and need no other numbers. I prefer this to a separate test, because the successful delete right afterwards proves that the trigger was the only obstacle.

In the two-account test, the first account's chapters are checked only by count once that account is signed in again. The contents stored for it are one directory with two chapters, so the present check expects a size of 2. I now have the second account store contents of its own with `contents(1, 2, 7)`, which also has two chapters but numbers them 700 and 701. The equal count is deliberate: if the first account were handed the wrong rows, the size would still be 2 and the present check would notice nothing.

With the new lines the first account must read exactly 100 and 101, and must get nothing for the second account's row id. While the second account is signed in, it must read 700 and 701 and nothing for the first row id. I place the replacement after the two checks that list directories and chapters without an account filter, because those expect one directory and two chapters and would otherwise need different figures.

The places I am touching insert, replace and delete contents, but do not correct a single stored row. The helper's interface offers an update by `_id` for every model kind and answers 1 or 0 for it. A new case stores two directories of two chapters, fetches directory 2 and chapter 201 by their server ids, changes one name and one title, and writes both back.

The useful assertions there concern what stays the same as well as what changes. The second directory shows its new name and the first keeps its own, the second chapter of the second directory shows its new title, and the matching chapter of the first directory is still called 第2章. The index must still be 100, 101, 200 and 201. If an update were carried out as a delete and an insert, the cascade would take the directory's chapters with it, and that index would expose it.

The worker-thread case needs two versions that cannot be confused. `contents(1, 3)` gives the ids 100, 101 and 102, and `contents(2, 2, 7)` gives 700, 701, 800 and 801. The main thread alternates between them ten times while a second thread keeps calling `allChaptersIndex`. Every answer must equal one of the two lists. An empty answer would mean that the read failed or fell between the delete and the inserts, and a shorter or mixed one would mean that an unfinished replacement was visible.

I avoid relying on timing in that test. The reader runs its loop body before it looks at the stop flag, so there is always at least one answer to check, and no sleeps are needed. While the thread runs I use only `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed would leave the test with a joinable `std::thread` and end the process. The answers are collected in a vector that the main thread reads only after `join`. The sign-in does not change during the loop, so the worker just reads the session. I take it that each chapter query is probably a single select, which is what makes a whole answer possible.

Two of these tests need the same two things: a text of both contents tables, and a trigger that refuses a write. I put both into the fixture instead of repeating the SQL. The text is the same pair of selects that the failed-replacement test uses now. The helper that installs the trigger also checks that the sqlite tool prints nothing, so a misspelled table fails there and not as a confusing result later on. The trigger has a fixed name, which is enough because only one refusal is active at a time.

I considered breaking the file's bytes to provoke the failures, but a damaged file may be set aside and replaced, which is a different behaviour from a rolled-back write. A trigger refuses precisely one row and leaves the file sound. The only new includes are `<atomic>` and `<thread>`, and the store itself does not change, since every expectation follows from what its interface already promises.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 using core::MagazineChapterInfo;
 using core::MagazineDirectoryInfo;
@@ -88,6 +90,23 @@
         }
     }
 
+    // Both contents tables as one text, so that any change to either shows up in a comparison.
+    std::string storedContents() const
+    {
+        return sqliteTool(db(), "SELECT * FROM tb_magazine_directories; SELECT * FROM tb_magazine_chapters;");
+    }
+
+    // Makes the file refuse to insert or delete (`event`) the rows of a table that meet the
+    // condition, until allowAgain(). One refusal can be in force at a time.
+    void refuse(const std::string& event, const std::string& table, const std::string& condition) const
+    {
+        EXPECT_EQ(sqliteTool(db(),
+                      "CREATE TRIGGER refuse BEFORE " + event + " ON " + table + " WHEN " + condition
+                          + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+            "");
+    }
+    void allowAgain() const { EXPECT_EQ(sqliteTool(db(), "DROP TRIGGER refuse;"), ""); }
+
     coretest::TempHome home;
 };
 
@@ -176,11 +195,18 @@
     // Directories and chapters are listed without an account filter.
     EXPECT_EQ(store().allDBDatas(ORBDBHelper::kMagazineDirectories).size(), 1u);
     EXPECT_EQ(store().allDBDatas(ORBDBHelper::kMagazineChapters).size(), 2u);
+    // The second account's contents have as many chapters as the first's, so only the ids tell
+    // whose they are.
+    ASSERT_TRUE(store().replaceDirectoriesWithMagazineId(second, coretest::contents(1, 2, 7)));
+    EXPECT_EQ(store().allChaptersIndex(second), (std::vector<std::string> { "700", "701" }));
+    EXPECT_TRUE(store().allChaptersIndex(first).empty());
 
     coretest::signIn(1001, 1, { 2002 });
     ASSERT_EQ(issues().size(), 1u);
     EXPECT_EQ(issues()[0]->name, "教师账号的期刊");
-    EXPECT_EQ(store().allChaptersIndex(first).size(), 2u);
+    // The first account's contents are untouched by the other's replacement.
+    EXPECT_EQ(store().allChaptersIndex(first), (std::vector<std::string> { "100", "101" }));
+    EXPECT_TRUE(store().allChaptersIndex(second).empty());
     EXPECT_EQ(sqliteTool(db(), "SELECT n_user_id, n_account_type, n_name FROM tb_magazines ORDER BY n_id;"),
         "1001|1|教师账号的期刊\n2002|2|家长账号的期刊\n");
 }
@@ -304,6 +330,15 @@
     // 2 directories × 3 chapters + 1 × 2 = 8 chapters.
     ASSERT_EQ(toolInt(db(), "SELECT count(*) FROM tb_magazine_chapters;"), 8);
 
+    // Chapter 202 belongs to the doomed issue only. When the file refuses to let it go, the whole
+    // delete fails and the issue keeps everything it had.
+    const std::string before = storedContents();
+    refuse("DELETE", "tb_magazine_chapters", "OLD.n_chapter_id = 202");
+    EXPECT_FALSE(store().deleteObjectWithType(ORBDBHelper::kMagazines, doomed));
+    EXPECT_EQ(issues().size(), 2u);
+    EXPECT_EQ(storedContents(), before);
+    allowAgain();
+
     EXPECT_TRUE(store().deleteObjectWithType(ORBDBHelper::kMagazines, doomed));
     EXPECT_EQ(toolInt(db(), "SELECT count(*) FROM tb_magazines;"), 1);
     EXPECT_EQ(
@@ -362,20 +397,101 @@
 {
     int row = insertIssue(501, "第一期");
     ASSERT_TRUE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(2, 3)));
-    // Both tables are read as one text so that any change to either shows up in the comparison.
-    std::string before = sqliteTool(db(), "SELECT * FROM tb_magazine_directories; SELECT * FROM tb_magazine_chapters;");
-    // The file refuses one chapter of the new contents half-way through.
-    sqliteTool(db(),
-        "CREATE TRIGGER refuse BEFORE INSERT ON tb_magazine_chapters WHEN NEW.n_chapter_id = 801 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // With contents(3, 2, 7), chapter 801 is the fourth chapter inserted, so the replacement fails
-    // part-way; nothing of it may stay.
-    EXPECT_FALSE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(3, 2, 7)));
-    EXPECT_EQ(sqliteTool(db(), "SELECT * FROM tb_magazine_directories; SELECT * FROM tb_magazine_chapters;"), before);
+    const std::string before = storedContents();
+    struct Refusal {
+        const char* event;
+        const char* table;
+        const char* condition;
+    };
+    // With contents(3, 2, 7), chapter 801 is the fourth chapter inserted and directory 9 the last
+    // directory; directory 2 is one of the stored ones that have to go first. Wherever the
+    // replacement fails, nothing of it may stay.
+    for (const Refusal& refusal : {
+             Refusal { "INSERT", "tb_magazine_chapters", "NEW.n_chapter_id = 801" },
+             Refusal { "INSERT", "tb_magazine_directories", "NEW.n_directory_id = 9" },
+             Refusal { "DELETE", "tb_magazine_directories", "OLD.n_directory_id = 2" },
+         }) {
+        refuse(refusal.event, refusal.table, refusal.condition);
+        EXPECT_FALSE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(3, 2, 7))) << refusal.condition;
+        EXPECT_EQ(storedContents(), before) << refusal.condition;
+        allowAgain();
+    }
+    // With nothing in the way the same contents are stored, so only the refusals held them back.
+    EXPECT_TRUE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(3, 2, 7)));
+    EXPECT_EQ(store().allChaptersIndex(row),
+        (std::vector<std::string> { "700", "701", "800", "801", "900", "901" }));
 
     // An issue that is not stored gets no contents.
     EXPECT_FALSE(store().replaceDirectoriesWithMagazineId(99, coretest::contents(1, 1)));
     EXPECT_EQ(toolInt(db(), "SELECT count(*) FROM tb_magazine_directories WHERE n_magazine_id=99;"), 0);
+}
+
+TEST_F(MagazineStore, DirectoriesAndChaptersAreUpdatedInPlaceByRowId)
+{
+    int row = insertIssue(501, "第一期");
+    ASSERT_TRUE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(2, 2)));
+    using platform::Dictionary;
+
+    auto directories
+        = store().allDBDatas(ORBDBHelper::kMagazineDirectories, Dictionary { { "n_directory_id=", 2 } });
+    ASSERT_EQ(directories.size(), 1u);
+    auto directory = directories[0].objectAs<MagazineDirectoryInfo>();
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->magazineId, row);
+    directory->directoryName = "目录2（修订）";
+    EXPECT_EQ(store().insertOrUpdateWithType(ORBDBHelper::kMagazineDirectories, ORBDBHelper::kUpdate, directory), 1);
+
+    auto chapters = store().allDBDatas(ORBDBHelper::kMagazineChapters, Dictionary { { "n_chapter_id=", 201 } });
+    ASSERT_EQ(chapters.size(), 1u);
+    auto chapter = chapters[0].objectAs<MagazineChapterInfo>();
+    ASSERT_TRUE(chapter);
+    chapter->chapterTitle = "第2章（修订）";
+    EXPECT_EQ(store().insertOrUpdateWithType(ORBDBHelper::kMagazineChapters, ORBDBHelper::kUpdate, chapter), 1);
+
+    // Only the two named rows changed, and the updated directory still has its chapters.
+    auto groups = store().allChaptersWithMagazineId(row);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& group : groups) {
+        ASSERT_TRUE(group["dir"].objectAs<MagazineDirectoryInfo>());
+        ASSERT_EQ(group["chapters"].count(), 2u);
+        ASSERT_TRUE(group["chapters"][1].objectAs<MagazineChapterInfo>());
+    }
+    EXPECT_EQ(groups[0]["dir"].objectAs<MagazineDirectoryInfo>()->directoryName, "目录1");
+    EXPECT_EQ(groups[1]["dir"].objectAs<MagazineDirectoryInfo>()->directoryName, "目录2（修订）");
+    EXPECT_EQ(groups[0]["chapters"][1].objectAs<MagazineChapterInfo>()->chapterTitle, "第2章");
+    EXPECT_EQ(groups[1]["chapters"][1].objectAs<MagazineChapterInfo>()->chapterTitle, "第2章（修订）");
+    EXPECT_EQ(store().allChaptersIndex(row), (std::vector<std::string> { "100", "101", "200", "201" }));
+}
+
+TEST_F(MagazineStore, AWorkerReadsWholeContentsWhileTheyAreReplaced)
+{
+    using Ids = std::vector<std::string>;
+    const Ids older { "100", "101", "102" };
+    const Ids newer { "700", "701", "800", "801" };
+    const int row = insertIssue(501, "第一期");
+    ASSERT_TRUE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(1, 3)));
+
+    std::atomic<bool> finished { false };
+    std::vector<Ids> reads;
+    // The worker reads at least once, however fast the replacements are.
+    std::thread reader([&] {
+        do {
+            reads.push_back(store().allChaptersIndex(row));
+        } while (!finished);
+    });
+    // No ASSERT until the worker is joined: leaving the test before that would end the process.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(2, 2, 7)));
+        EXPECT_TRUE(store().replaceDirectoriesWithMagazineId(row, coretest::contents(1, 3)));
+    }
+    finished = true;
+    reader.join();
+
+    // Each read saw one version or the other, never an empty or a mixed one.
+    EXPECT_FALSE(reads.empty());
+    for (const auto& ids : reads)
+        EXPECT_TRUE(ids == older || ids == newer) << ids.size() << " chapters";
+    EXPECT_EQ(store().allChaptersIndex(row), older);
 }
 
 TEST_F(MagazineStore, MagazineStoreAndBaseStoresShareTheFile)
